The tables that say which display fields a category fills, and which categories make up each percentage, are held together only by comments. If a category row is out of place or missing, if a ratio divides by a category that does not contain its numerator, or if a field is listed twice or left out, the file still compiles and the report shows wrong figures. These mistakes should stop the build with a message that says which rule is broken. The published figures, their order and the public interface must stay as they are.

The category table, `kCategoryFields`, is positional. Its comment says "Indexed by Category", and `CountItem` reads `kCategoryFields[i]` with `i` taken from the category. A row holds only two `Field` values, so it does not record which category it is meant for. Nothing relates the order of the rows to the order of the enumerators except the person editing them.

The ratio table has a similar gap. Its comment promises that the denominator's items include the numerator's, but a `Ratio` is just a field, a measure and two categories, and any two categories compile. A percentage above 100 would be the visible symptom of a wrong pair, and only on data where the numerator happens to be the larger.

A concrete case for the first table is swapping the Day and Night rows. Under the present lines, `CountItem(Category::Day, 205)` on fresh tallies then adds 1 and 205 to the Day slots, but publishes them as `Field::NightCount` with 1 and `Field::NightSeconds` with 205. The stored tallies are right and the display is wrong. If the same two rows are swapped in the new table, the row at index 2 names `Night`, whose value is 3, so `CategoryRowsInOrder` returns false and the build stops.

A lost row is worse, because `std::array` fills the tail with zeros without complaint. Without its last row, the present table would give `NightPolish` two fields of value 0, and `Field` value 0 is `IncompleteLines`. A night item would then overwrite the incomplete-lines label, first with a count and then with a duration. In the new table a zeroed row names `Total` at index 6, so the order check rejects it.

For the ratios, suppose `DayPolishOtherCountShare` is given `Night` as its denominator instead of `Day`. With two such day items and one night item, the share probably comes out as 200%, since the two counts have nothing to do with each other. To reject this at compile time, the code has to know what each category covers, and the enumerator names alone cannot tell it.

I therefore describe each category by two properties: a `Band` of hours and a `Selection` of items within those hours. Containment then follows from the definitions. The whole must take any hours or the same hours as the part, and its selection must be everything, the same selection, or `Polish` where the part is some Polish selection. For the wrong pair above, `Band::Night` differs from `Band::Day`, so `Includes` returns false. For the correct pair the bands match and `Day` selects all, so it returns true.

I considered listing the parents of each category instead. `DayPolishOther` lies within `Day`, `Polish` and `Total`, so each row would need a set of parents, and that set would be one more hand-kept list that could disagree with the others. Two properties per row are shorter and can be read straight from the category's name. I also considered replacing the table with a `switch` over the category. The compiler can warn about a missing case there, but that would do nothing for the ratios or for a field used twice.

The third rule concerns the fields. There are 26 display fields: two error counts, fourteen from the seven category rows, and ten from the ratios. `EachFieldHasOneSource` tallies them in an array and requires exactly one source for each. A copied ratio row that keeps the old field leaves one field with two sources and another with none, and either is enough to fail. The two error counts have to be added by hand, because `CountIncompleteLine` and `CountMissingNationality` publish them without any table.

A ratio of a category to itself needs care. `Includes` is true for equal rows, which is correct as a statement about sets, but such a ratio would show 100% whenever it has any items. It is also what a zeroed ratio row looks like, with `Total` over `Total`. `RatiosAreShares` therefore requires the numerator and denominator to differ, as well as requiring containment.

The checks do not prove everything, and I want to be clear about that. If someone exchanges the count and seconds fields within one row, or gives the `Day` row the night fields and the `Night` row the day fields, each field still has one source and the rows are still in order. The category now stands on the same row as its fields, so such a slip is easier to notice, but it remains a matter for review and tests. The publishing order of the ratios is likewise a convention that these assertions do not cover.

Nothing changes at run time. `CountItem` takes its two fields from `RowOf(category)`, which is the same indexed lookup as before, and it publishes the count first and then the duration. The ratio rows keep their contents and order. The check functions are evaluated only inside `static_assert`, so they add no work per music item, which matters because the report calls `CountItem` several times for each one. The only new header is `<algorithm>`, for `std::ranges::all_of`, which is usable in constant expressions in C++20, the version that `using enum` already requires.

The assertions act as their own test, because the file does not compile unless the present tables satisfy all three rules. A runtime test is still useful for what they leave open. It should count one item of a known length in each category and expect the count and the duration under the matching field names, for example 1 and 00:03:25 for `Category::Day` with 205 seconds. That pins the pairing of count and seconds, and of day and night, which the compile-time rules cannot see.

@@ -1,5 +1,6 @@
 #include "tallies.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -12,20 +13,32 @@
 
 using enum Category;
 
-struct CategoryFields {
+// The hours whose items a category counts.
+enum class Band : unsigned char { Any, Day, Night };
+
+// Which items of those hours it counts.
+enum class Selection : unsigned char { All, Polish, PolishOther, PolishDebut };
+
+struct CategoryRow {
+    Category category;
+    Band band;
+    Selection selection;
     Field count;
     Field seconds;
 };
 
-// Indexed by Category.
-constexpr std::array<CategoryFields, kCategoryCount> kCategoryFields{{
-    {Field::TotalCount, Field::TotalSeconds},
-    {Field::PolishCount, Field::PolishSeconds},
-    {Field::DayCount, Field::DaySeconds},
-    {Field::NightCount, Field::NightSeconds},
-    {Field::DayPolishOtherCount, Field::DayPolishOtherSeconds},
-    {Field::DayPolishDebutCount, Field::DayPolishDebutSeconds},
-    {Field::NightPolishCount, Field::NightPolishSeconds},
+// One row for each Category, in the order of its enumerators.
+constexpr std::array<CategoryRow, kCategoryCount> kCategoryRows{{
+    {Total, Band::Any, Selection::All, Field::TotalCount, Field::TotalSeconds},
+    {Polish, Band::Any, Selection::Polish, Field::PolishCount, Field::PolishSeconds},
+    {Day, Band::Day, Selection::All, Field::DayCount, Field::DaySeconds},
+    {Night, Band::Night, Selection::All, Field::NightCount, Field::NightSeconds},
+    {DayPolishOther, Band::Day, Selection::PolishOther,
+     Field::DayPolishOtherCount, Field::DayPolishOtherSeconds},
+    {DayPolishDebut, Band::Day, Selection::PolishDebut,
+     Field::DayPolishDebutCount, Field::DayPolishDebutSeconds},
+    {NightPolish, Band::Night, Selection::Polish,
+     Field::NightPolishCount, Field::NightPolishSeconds},
 }};
 
 enum class Measure : unsigned char { Count, Seconds };
@@ -38,7 +51,7 @@
 };
 
 // In publishing order. Each is a share of the whole: the denominator's items
-// include the numerator's.
+// include the numerator's, as RatiosAreShares() checks.
 constexpr std::array<Ratio, kRatioCount> kRatios{{
     {Field::PolishCountShare, Measure::Count, Polish, Total},
     {Field::DayPolishOtherCountShare, Measure::Count, DayPolishOther, Day},
@@ -51,6 +64,56 @@
     {Field::NightPolishCountShareOfPolish, Measure::Count, NightPolish, Polish},
     {Field::NightPolishSecondsShareOfPolish, Measure::Seconds, NightPolish, Polish},
 }};
+
+constexpr const CategoryRow& RowOf(Category category) {
+    return kCategoryRows[static_cast<std::size_t>(category)];
+}
+
+// Whether the items of `part` are all items of `whole` too.
+constexpr bool Includes(const CategoryRow& whole, const CategoryRow& part) {
+    if (whole.band != Band::Any && whole.band != part.band) {
+        return false;
+    }
+    if (whole.selection == Selection::Polish) {
+        return part.selection != Selection::All;
+    }
+    return whole.selection == Selection::All || whole.selection == part.selection;
+}
+
+constexpr bool CategoryRowsInOrder() {
+    for (std::size_t i = 0; i < kCategoryRows.size(); ++i) {
+        if (static_cast<std::size_t>(kCategoryRows[i].category) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CategoryRowsInOrder(), "kCategoryRows must follow the order of Category");
+
+constexpr bool RatiosAreShares() {
+    return std::ranges::all_of(kRatios, [](const Ratio& ratio) {
+        return ratio.numerator != ratio.denominator &&
+               Includes(RowOf(ratio.denominator), RowOf(ratio.numerator));
+    });
+}
+static_assert(RatiosAreShares(), "a ratio's denominator must include its numerator");
+
+constexpr bool EachFieldHasOneSource() {
+    std::array<int, kDisplayFieldCount> sources{};
+    const auto add = [&sources](Field field) { ++sources[static_cast<std::size_t>(field)]; };
+    // The two error counts are in no table: their own operations publish them.
+    add(Field::IncompleteLines);
+    add(Field::MissingNationality);
+    for (const CategoryRow& row : kCategoryRows) {
+        add(row.count);
+        add(row.seconds);
+    }
+    for (const Ratio& ratio : kRatios) {
+        add(ratio.field);
+    }
+    return std::ranges::all_of(sources, [](int count) { return count == 1; });
+}
+static_assert(EachFieldHasOneSource(), "a display field must have exactly one source");
 
 }  // namespace
 
@@ -96,8 +159,8 @@
     ++counts_[i];
     seconds_[i] += seconds;
     const std::array<FigureUpdate, 2> updates{{
-        {kCategoryFields[i].count, FigureValue::Count(counts_[i])},
-        {kCategoryFields[i].seconds, FigureValue::Duration(seconds_[i])},
+        {RowOf(category).count, FigureValue::Count(counts_[i])},
+        {RowOf(category).seconds, FigureValue::Duration(seconds_[i])},
     }};
     publisher_.Publish(updates);
 }
